`--withhold` can only take a service away completely or switch a simple behaviour. A module also has to survive hosts whose services are there but faulty, and the command line cannot ask for that.

Let `handles` and `buffers` take a way after a colon: `absent`, `wrongVersion`, `shortCount` or `missingProc`. Add `allBuffers` to refuse every buffer, and `abort:N`, `exchange:N` and `allocation:N` to make the N-th abort test answer yes, or the N-th exchange or allocation fail. Existing names must keep their meaning, the help must describe the new ones, and a meaningless `--withhold` word should be refused while the command line is parsed.

The `--withhold` option ends in `switchesOf`, which compares each name in `job.withheld` with a fixed chain of strings and changes one member of `HostSwitches` per match. For the two suites, the chain knows a single outcome: `handles` and `buffers` both set their suite to `SuiteOffer::absent`. The other names flip a bool. Any other text reaches the final `else` and ends the program.

The substitute host can do considerably more than that. `SuiteOffer` also has `wrongVersion`, `shortCount` and `missingProc`, and `HostSwitches` has `abortAtTest`, `failExchangeAt`, `refuseAllocationAt` and `refuseAllBuffers`. These are the cases in which a module is most likely to go wrong, because it has already decided that a service is usable, or has already taken memory, when the fault appears. The chain in `switchesOf` has no name that leads to any of them.

The `Job` struct is declared in the header and has no fields for such faults. It does have `withheld`, a vector of strings kept exactly as given. So the natural route is to let those strings say more, instead of inventing new options that would need new fields. A colon after the name works well here: none of the present names contains one, so a word with a colon is always an error today, and giving it a meaning takes nothing away from a valid command line.

I considered extending the `if` chain with more comparisons. With two suites and four ways each, plus three counted faults, it would either repeat the same four comparisons per suite or mix parsing with assignment in every branch. Three small tables with pointers to members are clearer: one for names that set a bool, one for the suites, and one for the faults that need a number. Each row says which member a name changes, and `withhold` contains the rule for each kind once.

The existing names move into those tables with the values they have now. `advanceState`, `displayPixels`, `colorServices`, `mask` and `sampling` still set their members to false, and `movingBuffers` still sets `moveBuffers` to true. `allBuffers` joins it as a second name that turns something on. A bare `handles` or `buffers` still means `absent`, which is also what `handles:absent` and `buffers:absent` mean.

Take `--withhold buffers:shortCount`. At present `parseJob` stores the word, and `switchesOf` compares the whole text `buffers:shortCount` with each name. Nothing matches, so the program ends with `nothing is called buffers:shortCount`. With the new code, the word is split at the first colon into `buffers` and `shortCount`, the suite table finds `bufferSuite`, and `offerOf` returns `SuiteOffer::shortCount`. The host then offers a buffer suite that claims one procedure fewer than the module needs.

Now take `--withhold allocation:3`. It is rejected today in the same way. Afterwards, `refuseAllocationAt` becomes 3, so the third request for a handle or buffer is refused, counting both kinds together as the host's declaration says. `abort:3` and `exchange:3` do the same with `abortAtTest` and `failExchangeAt`. For a failing exchange I leave `exchangeError` alone, so the module receives the host's default of -36.

The number needs strict parsing, because the host uses 0 for "never". If `abort:0` or `abort:x` were accepted as 0, the job would run without any fault and look like a success, which is the worst outcome for a test of faults. `countOf` therefore requires that the whole text is used and that the value lies between 1 and `INT32_MAX`. A bare `abort` passes an empty text, which `strtoll` reads as 0, so it is refused by the same check.

I use `strtoll` and not `strtol` because `long` has 32 bits on Windows. With `strtol`, a number that is too large is clamped to `LONG_MAX`, which there equals `INT32_MAX`, so it would pass the range check unless `errno` were consulted as well. With `strtoll`, the clamped value is far above `INT32_MAX`, and the plain comparison rejects it. `INT32_MAX` comes from `<cstdint>`, which I include directly.

A detail after a name that takes none, such as `mask:absent`, has to be an error too. Ignoring it would suggest a choice that does not exist. An unknown way, such as `handles:broken`, ends the program in `offerOf`. A completely unknown name keeps the present message, `nothing is called` followed by the whole word.

The time of the check also matters. At present the comment in `parseJob` says that names are only checked in `switchesOf`, when the job runs, so a misspelt word like `handels` gets through parsing. With numbers and ways to type, mistakes become more likely. The header already promises that `parseJob` ends the program when the words mean nothing, and the program's main calls `runJob` with the finished result of `parseJob`, so a refusal during parsing comes before any work with the module.

To check early without a second list of names, `parseJob` applies the word to a `HostSwitches` that is then discarded. It still stores the original string, and `switchesOf` applies it again to the real switches. That costs almost nothing and keeps one definition of what a word means. It also keeps `switchesOf` safe for a `Job` that was filled in without `parseJob`. Since `parseJob` now needs these rules, they stand before it. When the same suite is named twice, the later word wins, because the words are applied in order.

A test should pin down that each old name gives the same switches as before, that `handles` and `handles:absent` agree, and that each of the other three ways reaches the right suite. It should also check that `abort`, `abort:0`, `abort:2x` and `abort:99999999999` are refused in `parseJob`, while `abort:1` is accepted. Runs of the module with `allBuffers` or a low `allocation` number are then the useful cases, although which result code the module returns for each still has to be checked against the module itself.

The help text has to grow with the option, since `kJobHelp` is what people read to learn the names. I describe the plain names, the suite form and the counted form separately, and say that counting starts at 1. The comment above the help says where each option has its case, so it should also point to the tables for the `--withhold` words.

@@ -1,13 +1,15 @@
 /*
  * Turns command-line words into a Job and runs it against a loaded module through the substitute
- * host. parseJob fills the Job from switches, text options and a few parsed values. runJob loads
- * the module and opens the host with the picture, mask and withheld services, then sets kept
+ * host. parseJob fills the Job from switches, text options and a few parsed values, and refuses
+ * --withhold words that mean nothing. runJob loads the module and opens the host with the picture,
+ * the mask and the services that are withheld or made to fail, then sets kept
  * values, the owner window, the area and the manners. It then filters once or shows the about box,
  * may filter a second time, and writes the requested outputs before closing the host and
  * unloading. withScript starts a dialog script around the call that shows the dialog.
  */
 #include "hosts/windows_host/job.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,7 +25,8 @@
 #include "platform/windows/windows_api.h"
 #include "settings/effect_settings.h"
 
-// Each option listed here has its case in textOption, switchOption or parseJob.
+// Each option listed here has its case in textOption, switchOption or parseJob. The words that
+// --withhold takes stand in the tables before parseJob.
 const char kJobHelp[] =
     "  --picture FILE      PPM, PGM, PAM or BMP to filter\n"
     "  --mask FILE         selection, a PGM of the same size\n"
@@ -54,7 +57,12 @@
     "  --manner NAME       harshCalls, hidesSizes, skipsFinish (see host_manners.h). May be given\n"
     "                      several times\n"
     "  --withhold NAME     advanceState, displayPixels, colorServices, handles, buffers, mask,\n"
-    "                      sampling; or movingBuffers. May be given several times\n";
+    "                      sampling; or movingBuffers; or allBuffers (every buffer is refused).\n"
+    "                      May be given several times, in the forms below, too\n"
+    "  --withhold SUITE:HOW  handles or buffers, offered as HOW says: absent, wrongVersion,\n"
+    "                      shortCount, missingProc\n"
+    "  --withhold WHAT:N   the N-th fails, counted from 1: abort (this abort test answers yes),\n"
+    "                      exchange (of rows), allocation (of a handle or buffer)\n";
 
 // Maps an option that takes a text to its Job field. Any other word gives null, so parseJob goes
 // on to the other kinds.
@@ -104,6 +112,96 @@
   if (name == "hidesSizes") return &manners->hidesSizes;
   if (name == "skipsFinish") return &manners->skipsFinish;
   failWith("no manner is called " + name);
+}
+
+// --- What is withheld -----------------------------------------------------------------------
+
+namespace {
+
+// A name that stands alone and gives a switch this value.
+struct NamedSwitch {
+  const char* name;
+  bool HostSwitches::*member;
+  bool value;
+};
+
+// A suite, which may be followed by the way it is offered.
+struct NamedSuite {
+  const char* name;
+  SuiteOffer HostSwitches::*member;
+};
+
+// Something that fails once, at the call whose number follows.
+struct NamedFault {
+  const char* name;
+  int32_t HostSwitches::*member;
+};
+
+}  // namespace
+
+static const NamedSwitch kNamedSwitches[] = {
+    {"advanceState", &HostSwitches::advanceState, false},
+    {"displayPixels", &HostSwitches::displayPixels, false},
+    {"colorServices", &HostSwitches::colorServices, false},
+    {"mask", &HostSwitches::deliverMask, false},
+    {"sampling", &HostSwitches::honourSampling, false},
+    // Unlike the names above, these turn a behaviour on rather than off.
+    {"movingBuffers", &HostSwitches::moveBuffers, true},
+    {"allBuffers", &HostSwitches::refuseAllBuffers, true},
+};
+
+static const NamedSuite kNamedSuites[] = {
+    {"handles", &HostSwitches::handleSuite},
+    {"buffers", &HostSwitches::bufferSuite},
+};
+
+static const NamedFault kNamedFaults[] = {
+    {"abort", &HostSwitches::abortAtTest},
+    {"exchange", &HostSwitches::failExchangeAt},
+    {"allocation", &HostSwitches::refuseAllocationAt},
+};
+
+static SuiteOffer offerOf(const std::string& way) {
+  if (way == "absent") return SuiteOffer::absent;
+  if (way == "wrongVersion") return SuiteOffer::wrongVersion;
+  if (way == "shortCount") return SuiteOffer::shortCount;
+  if (way == "missingProc") return SuiteOffer::missingProc;
+  failWith("no suite is offered as " + way);
+}
+
+static int32_t countOf(const std::string& name, const std::string& text) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text.c_str(), &end, 10);
+  // 0 would mean never to the host, so the fault that was asked for would be missing unnoticed.
+  if (*end != '\0' || count < 1 || count > INT32_MAX) {
+    failWith(name + " needs a number, as in " + name + ":1");
+  }
+  return static_cast<int32_t>(count);
+}
+
+// Applies one word of --withhold: a name, or a name, a colon and a detail.
+static void withhold(HostSwitches* switches, const std::string& word) {
+  const size_t colon = word.find(':');
+  const bool hasDetail = colon != std::string::npos;
+  const std::string name = word.substr(0, colon);
+  const std::string detail = hasDetail ? word.substr(colon + 1) : std::string();
+  for (const NamedSwitch& known : kNamedSwitches) {
+    if (name != known.name) continue;
+    if (hasDetail) failWith(name + " takes nothing after it");
+    switches->*known.member = known.value;
+    return;
+  }
+  for (const NamedSuite& known : kNamedSuites) {
+    if (name != known.name) continue;
+    switches->*known.member = hasDetail ? offerOf(detail) : SuiteOffer::absent;
+    return;
+  }
+  for (const NamedFault& known : kNamedFaults) {
+    if (name != known.name) continue;
+    switches->*known.member = countOf(name, detail);
+    return;
+  }
+  failWith("nothing is called " + word);
 }
 
 Job parseJob(const std::vector<std::string>& words) {
@@ -130,7 +228,10 @@
     } else if (words[i] == "--manner") {
       *mannerOf(&job.manners, value) = true;
     } else if (words[i] == "--withhold") {
-      // Names are kept as given and are only checked in switchesOf, when the job runs.
+      // Tried on switches that no host gets, so that a wrong word ends the program here. The word
+      // itself is kept as given, and switchesOf applies it when the job runs.
+      HostSwitches tried;
+      withhold(&tried, value);
       job.withheld.push_back(value);
     } else {
       failWith("no option " + words[i]);
@@ -148,28 +249,7 @@
   // Everything is offered by default except what --withhold names. Previews are drawn on the
   // device context that the module gives.
   switches.display = drawOnContext;
-  for (const std::string& name : job.withheld) {
-    if (name == "advanceState") {
-      switches.advanceState = false;
-    } else if (name == "displayPixels") {
-      switches.displayPixels = false;
-    } else if (name == "colorServices") {
-      switches.colorServices = false;
-    } else if (name == "handles") {
-      switches.handleSuite = SuiteOffer::absent;
-    } else if (name == "buffers") {
-      switches.bufferSuite = SuiteOffer::absent;
-    } else if (name == "mask") {
-      switches.deliverMask = false;
-    } else if (name == "sampling") {
-      switches.honourSampling = false;
-    } else if (name == "movingBuffers") {
-      // Unlike the other names, this one turns a behaviour on rather than off.
-      switches.moveBuffers = true;
-    } else {
-      failWith("nothing is called " + name);
-    }
-  }
+  for (const std::string& word : job.withheld) withhold(&switches, word);
   return switches;
 }
 
